When a list is paged by terms that run in different directions, the paging condition is only a nest of OR and AND clauses. No single comparison tells the database where the next page begins, so it probably reads the index from its start and discards the rows already shown, which gets slower with each page. Where two or more terms set the order, the condition should also give the database a plain starting point. The rows returned must stay the same. Longer condition text and additional bound values are acceptable.

MixedKeysetOrder::condition builds its result from the last term outwards. Each step makes a strict comparison for one term and, unless it is the last term, joins that comparison by OR to an equality on the same term and the condition built so far. The result is correct, but its top level is an OR. A planner can turn a plain range comparison into a starting position in an index, but it probably cannot do that with a disjunction whose branches constrain different columns.

KeysetOrder does not have this problem. It compares all columns as one row value, and the comment above its return says that both engines walk the matching index from the cursor on. MixedKeysetOrder cannot simply do the same, because a row value comparison has one direction and its terms may have several. What it can borrow is the part that does share a direction: the first term, and any terms directly after it that run the same way.

So I put a bound in front of the nested clauses. It compares that leading run as a row value, with >= when the run ascends and <= when it descends. Every row that the nested clauses accept also satisfies this bound. Such a row is either past the cursor within the leading run, or equal to the cursor on the whole run and past it in a later term. The bound is therefore redundant for the result and useful only to the planner. It must include equality, since a strict bound would lose the rows that tie with the cursor on the leading run.

Take the terms a ascending and b descending, with a cursor of 5 and 7. Today the text is "((a > :mk_0 OR (a = :mk_0_eq AND b < :mk_1)))", with mk_0 and mk_0_eq bound to 5 and mk_1 bound to 7. With the bound it becomes "((a) >= (:mk_0_from) AND (a > :mk_0 OR (a = :mk_0_eq AND b < :mk_1)))", and mk_0_from is also 5. A row with a = 4 already fails the first comparison. The row (5, 6) passes both parts, and the cursor row (5, 7) passes the bound but fails the nested clauses, so it is still left out.

With a and b ascending, c descending and a cursor of 5, 7 and 9, the bound is "(a, b) >= (:mk_0_from, :mk_1_from)". That is tighter than a bound on a alone, which matters when many rows share one value of a. I considered bounding only the first term, which is simpler, but the row value costs just a short loop. I also considered replacing whole runs inside the nested clauses by row values. That would rewrite a condition that is already correct, whereas a bound in front leaves it as it is.

NULLs need a check, because a row value could in principle treat them differently from the nested clauses. For the row (6, NULL, 1) and the cursor above, the first pair already decides the row value comparison, so the bound is true, just as "a > :mk_0" is true. If the cursor value of the first term is NULL, neither the nested clauses nor the bound can be true, so such a cursor selects nothing, as before.

A single term gets no bound. Its condition is already one plain comparison, so the returned text stays "(a > :mk_0)" and nothing more is bound. The "1=1" for a null after also stays, because that return comes before any of the building. The existing placeholder names keep their meaning, and the new values have names of their own because the loop already gives each use its own placeholder.

KeysetOrder::condition and the new bound need the same row value text, and three places now need the direction turned into an operator. I move both into small helpers in an anonymous namespace, so the two classes cannot drift apart. KeysetOrder still returns the same string. Some callers probably place the mixed condition in HAVING with aggregates. The bound brings no index benefit there, but it is still a valid comparison of the same expressions. Those callers should be run once against both engines.

A test should page through rows with ties on the leading terms, in both directions, and check that the joined pages equal the full ordered list with no row missing or repeated. It should include a run of two terms in one direction followed by one in the other, and a NULL in the second term. A text check for the two-term example and for a single term would pin down when the bound appears. Whether the planner really uses it is best confirmed from the query plan on each engine.

@@ -1,11 +1,43 @@
 /*
  * Builds the WHERE and ORDER BY parts of keyset paging, where the next page starts just past the
  * last row shown. KeysetOrder compares the sort columns and a final id column as one row value.
- * MixedKeysetOrder allows a direction per term and expands the comparison into nested OR/AND
- * clauses. Callers add the returned placeholders to `params` and must append orderBy with the same
- * order.
+ * MixedKeysetOrder allows a direction per term: it expands the comparison into nested OR/AND
+ * clauses and puts a plain bound on the leading terms in front, where an index can be entered.
+ * Callers add the returned placeholders to `params` and must append orderBy with the same order.
  */
 #include "data/KeysetPage.h"
+
+namespace {
+
+// The comparison that holds for the rows further along a list running in this direction.
+QString pastOperator(bool descending) {
+    return descending ? QStringLiteral("<") : QStringLiteral(">");
+}
+
+// "(c1, c2) > (:p1, :p2)", with one placeholder per column, colon included.
+QString rowComparison(const QStringList &columns, const QString &comparison,
+                      const QStringList &placeholders) {
+    return QStringLiteral("(%1) %2 (%3)")
+        .arg(columns.join(QStringLiteral(", ")), comparison,
+             placeholders.join(QStringLiteral(", ")));
+}
+
+// The first term and those directly after it that run the same way, compared with the cursor as
+// one row value. Rows equal to the cursor in these terms pass: later terms decide about them.
+QString leadingBound(const QList<SortTerm> &terms, const QVariantList &after, QVariantMap &params) {
+    const bool descending = terms.first().descending;
+    QStringList expressions;
+    QStringList placeholders;
+    for (qsizetype i = 0; i < terms.size() && terms.at(i).descending == descending; ++i) {
+        const QString name = QStringLiteral("mk_%1_from").arg(i);
+        params.insert(name, after.value(i));
+        expressions << terms.at(i).expression;
+        placeholders << u':' + name;
+    }
+    return rowComparison(expressions, pastOperator(descending) + u'=', placeholders);
+}
+
+} // namespace
 
 KeysetOrder::KeysetOrder(QStringList sortColumns, QString idColumn, bool descending)
     : m_sortColumns(std::move(sortColumns)), m_idColumn(std::move(idColumn)),
@@ -26,10 +58,7 @@
     placeholders << QStringLiteral(":page_id");
     const QStringList columns = m_sortColumns + QStringList{m_idColumn};
     // A row value comparison: both engines walk the matching index from the cursor on.
-    return QStringLiteral("(%1) %2 (%3)")
-        .arg(columns.join(QStringLiteral(", ")),
-             m_descending ? QStringLiteral("<") : QStringLiteral(">"),
-             placeholders.join(QStringLiteral(", ")));
+    return rowComparison(columns, pastOperator(m_descending), placeholders);
 }
 
 // The id is appended as the last term in the same direction, which gives rows with equal sort
@@ -43,7 +72,8 @@
 }
 
 // Example: terms a ascending, then b descending. At i=1 the condition is "b < :mk_1". At i=0 it
-// becomes "(a > :mk_0 OR (a = :mk_0_eq AND b < :mk_1))", and the whole is wrapped in parentheses.
+// becomes "(a > :mk_0 OR (a = :mk_0_eq AND b < :mk_1))". With the bound in front the result is
+// "((a) >= (:mk_0_from) AND (a > :mk_0 OR (a = :mk_0_eq AND b < :mk_1)))".
 // A null `after` means the first page.
 QString MixedKeysetOrder::condition(const QVariantList *after, QVariantMap &params) const {
     if (!after)
@@ -54,10 +84,8 @@
         const SortTerm &term = m_terms.at(i);
         const QString beyond = QStringLiteral("mk_%1").arg(i);
         params.insert(beyond, after->value(i));
-        const QString past =
-            QStringLiteral("%1 %2 :%3")
-                .arg(term.expression, term.descending ? QStringLiteral("<") : QStringLiteral(">"),
-                     beyond);
+        const QString past = QStringLiteral("%1 %2 :%3")
+                                 .arg(term.expression, pastOperator(term.descending), beyond);
         if (condition.isEmpty()) {
             condition = past;
             continue;
@@ -67,7 +95,12 @@
         condition =
             QStringLiteral("(%1 OR (%2 = :%3 AND %4))").arg(past, term.expression, same, condition);
     }
-    return QStringLiteral("(%1)").arg(condition);
+    // A single term is a plain comparison already.
+    if (m_terms.size() < 2)
+        return QStringLiteral("(%1)").arg(condition);
+    // The bound excludes no further row; it gives the engine a range to start from, which it
+    // cannot take from the OR.
+    return QStringLiteral("(%1 AND %2)").arg(leadingBound(m_terms, *after, params), condition);
 }
 
 // Unlike KeysetOrder, no id term is appended here: only the given terms set the order.
